The dialog test for the read-only message fields does far more widget lookups than it needs. For the same four boxes it searches the dialog by id again for each text comparison, twice more per box in the read-only loop, and once more for the alignment check. A single search per box would do. Please make the test search for each of these boxes only once, so it does no needless work and extra checks on a box stay cheap. Every present check must remain, and a missing box must still fail readably with its id.

The expensive step in this test is finding a control, not comparing a value. `FindControl` builds an object name from the id with `ControlName` and passes it to `findChild`, which searches the dialog's child widgets and compares names. Each call therefore costs a string construction and a search, whereas reading `text()` or `isReadOnly()` from a widget that is already at hand costs almost nothing.

At present the test pays for that search at every point of use. `LineText` takes the dialog and an id and does its own lookup, so the four text comparisons make four searches. The loop over the four ids calls `FindControl` once in the `ASSERT_NE` and again in the `EXPECT_TRUE`, which makes eight more, and the alignment check adds one. That is thirteen searches for four widgets. The dialog is small, so I expect the saving in time to be modest, but the repetition is pure waste and it grows with every property someone adds to the loop.

I want one lookup per box, with its result shared by all the checks. A small struct, `SLineBox`, does this: its constructor takes the dialog and the id, calls `FindControl<QLineEdit>` once, and keeps both the id and the resulting pointer. The marker text moves into its `Text()` member, which only reads the stored pointer. The test creates `from`, `date`, `subject` and `size` right after the title check and uses nothing else for these boxes from then on.

Four plain `QLineEdit` pointers would save the same searches, but a null pointer says nothing about which box is missing. The loop streams the id into its failure messages, and I want to keep that, so the id has to travel with the pointer. A table of ids and expected texts checked in a single loop is another option. However, the alignment check concerns the size box alone and would need either a special case or another lookup, and an `ASSERT_NE` in a shared loop would stop the text comparisons of the later boxes. A name-to-widget cache would be more machinery than four boxes justify.

The size box shows the difference well. Its id `IDC_MAIL_SIZE` is 10027, so the search is for the object name `control_10027`. Under the present code that search runs four times: for the comparison with `123456`, for the null check, for the read-only check and for the alignment check. With `size` holding the pointer it runs once, and the four checks read the same widget. Over all four boxes the count goes from thirteen searches to four.

The failure path needs the same care. If the dialog had no size box, `LineText` would return `<missing>` today, the comparison with `123456` would fail, and the loop would then stop at the `ASSERT_NE` and print 10027. With the struct, `edit` is null, `Text()` returns the same marker, and the loop stops at the same assertion with the same id. The alignment check still comes after that assertion, so it can dereference `size.edit` safely.

Keeping the pointers is sound because the boxes are children of `dialog`, which is a local object declared before them and outlives them. The checks in between only read the widgets, and I see no reason for the dialog to replace its boxes after construction. Making both members const also means that a box cannot be pointed at another widget halfway through the test.

No new test case is needed, since the existing checks already pin down what matters: the four texts, including the U+00FC in the sender, the read-only state of each box, and the right alignment of the size. All of them keep their expected values. The comment at the top of the file explains how controls are found, so it should also say that each one is looked up once per dialog; otherwise the next check is likely to bring the repeated searches back.

@@ -2,8 +2,8 @@
  * Builds the delete confirmation dialog without a parent and checks it from the outside: first the
  * texts and buttons right after construction, then the value exec() returns for five ways of
  * ending it. Controls are found by resource id through FindControl, so the checks do not depend on
- * the layout. In the modal test the answer has to be registered before exec(), which blocks until
- * the dialog ends.
+ * the layout, and each is looked up once per dialog. In the modal test the answer has to be
+ * registered before exec(), which blocks until the dialog ends.
  */
 #include "mailbox/ui/delete_dlg.h"
 
@@ -29,30 +29,44 @@
     DeleteDlgTest() { TestApplication(); }
 };
 
-// A missing control gives a marker text instead of a null dereference, so the comparison fails
-// readably and the other checks still run.
-QString LineText(const QWidget& dialog, UINT id) {
-    const auto* edit = FindControl<QLineEdit>(dialog, id);
-    return edit != nullptr ? edit->text() : QStringLiteral("<missing>");
-}
+// One box of the dialog: its id and the widget found for it, null when there is none. FindControl
+// builds the object name and searches the child widgets on every call, so the lookup happens once,
+// in the constructor, and all checks of the box share its result.
+struct SLineBox {
+    SLineBox(const QWidget& dialog, UINT boxId)
+        : id(boxId), edit(FindControl<QLineEdit>(dialog, boxId)) {}
+
+    // A missing control gives a marker text instead of a null dereference, so the comparison
+    // fails readably and the other checks still run.
+    QString Text() const {
+        return edit != nullptr ? edit->text() : QStringLiteral("<missing>");
+    }
+
+    const UINT id;
+    const QLineEdit* const edit;
+};
 
 TEST_F(DeleteDlgTest, ShowsTheMessageReadOnly) {
     // The sender arrives in Latin-1; the subject holds markup characters, shown as they are.
     CDeleteDlg dialog(nullptr, "J\xFCrgen <j@example.org>", "Mon, 3 Feb 2025 10:00:00 +0100",
                       "<b>Offer</b> & more", 123456);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Deleting Mail on the POP3 Server"));
+    const SLineBox from(dialog, IDC_MAIL_FROM);
+    const SLineBox date(dialog, IDC_MAIL_DATE);
+    const SLineBox subject(dialog, IDC_MAIL_SUBJECT);
+    const SLineBox size(dialog, IDC_MAIL_SIZE);
     // The single byte FC must come out as the single character U+00FC.
-    EXPECT_EQ(LineText(dialog, IDC_MAIL_FROM), QStringLiteral(u"J\u00FCrgen <j@example.org>"));
-    EXPECT_EQ(LineText(dialog, IDC_MAIL_DATE), QStringLiteral("Mon, 3 Feb 2025 10:00:00 +0100"));
-    EXPECT_EQ(LineText(dialog, IDC_MAIL_SUBJECT), QStringLiteral("<b>Offer</b> & more"));
-    EXPECT_EQ(LineText(dialog, IDC_MAIL_SIZE), QStringLiteral("123456"));
+    EXPECT_EQ(from.Text(), QStringLiteral(u"J\u00FCrgen <j@example.org>"));
+    EXPECT_EQ(date.Text(), QStringLiteral("Mon, 3 Feb 2025 10:00:00 +0100"));
+    EXPECT_EQ(subject.Text(), QStringLiteral("<b>Offer</b> & more"));
+    EXPECT_EQ(size.Text(), QStringLiteral("123456"));
     // The ASSERT keeps the line after it from dereferencing null; the streamed id tells which box
     // failed.
-    for (UINT id : {IDC_MAIL_FROM, IDC_MAIL_DATE, IDC_MAIL_SUBJECT, IDC_MAIL_SIZE}) {
-        ASSERT_NE(FindControl<QLineEdit>(dialog, id), nullptr) << id;
-        EXPECT_TRUE(FindControl<QLineEdit>(dialog, id)->isReadOnly()) << id;
+    for (const SLineBox* box : {&from, &date, &subject, &size}) {
+        ASSERT_NE(box->edit, nullptr) << box->id;
+        EXPECT_TRUE(box->edit->isReadOnly()) << box->id;
     }
-    EXPECT_TRUE(FindControl<QLineEdit>(dialog, IDC_MAIL_SIZE)->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(size.edit->alignment() & Qt::AlignRight);
     // The members keep the values as passed in: the size as a number and the sender in its Latin-1
     // bytes. Only the boxes hold converted text.
     EXPECT_EQ(dialog.m_dwSize, 123456u);
